When the file system program does not get its mount up, HangMount fails the test with only the program's name and the mount point. The program's output goes to /dev/null, its exit status is read and dropped, and a timeout gives the same message as a program that ended at once. The failure message should say whether the program ended, and how, or was still running at the deadline and what was wrong with the mount point then. It should also include what the program printed, or its end when that is long, and the reason when the program could not be started.

The constructor forks, runs the file system program in the child and polls until the mount point is on another device than the folder above it. When that does not happen, the only thing the test reports is the program, the words "did not mount" and the mount point. That one sentence covers at least four situations: the program is missing, it refused its arguments or the mount, it crashed, or it is running but never finished mounting.

The information that separates these cases exists at run time and is thrown away. The child points descriptors 1 and 2 at /dev/null before execl, so whatever the program says about a refused mount is lost. The parent receives a status from waitpid, but only uses the fact that the child has ended. is_mount_point turns a failing stat into false, so an unreadable mount point looks the same as one where nothing is mounted yet.

This matters more here than in most test helpers, because a FUSE mount depends on the machine. HangMount::unavailable() lets the hung-file tests skip when /dev/fuse cannot be used, but a usable device node does not guarantee that the mount succeeds. The remaining causes are probably about permissions or a missing helper program, and those are the ones where the program's own words are needed.

For the output I want a file, not a pipe. With a pipe the parent would have to keep reading while it polls. If it closed its end once the mount is up, a later print by the child would raise SIGPIPE and could kill a file system that a test is using. A file has neither problem. ::tmpfile() gives one without a name, so nothing new appears beside the mount point and nothing has to be cleaned up. The child's descriptors stay valid after the parent closes its own.

The file gets a small class, ChildOutput, because the constructor can leave in three ways: the fork fails, the mount shows up, or the start fails. A destructor that calls fclose covers all three. The object can be local to the constructor, since the text is only needed while the start is being judged, so the class HangMount needs no new member.

Reading the file back has one trap. The child inherits the same open file description, so both processes share one file position. If the parent rewound the file to read it while the child is still running, as it is after a timeout, the child's next print would land at the wrong place. report() therefore uses pread, which takes an explicit offset and leaves the shared position alone. It reads at most the last 4000 bytes, because the final lines of a long output are the ones most likely to explain a failure, and it says so when it has cut the beginning.

When ::tmpfile() fails, the mount should still be tried. In that case fd() gives -1, and redirect_output falls back to /dev/null, which is what happens today. The message then says that the output could not be kept, so nobody reads the absence of text as a silent program. Since run() does the same redirection by hand, it can call redirect_output(-1) and keep discarding what its program prints.

A program that cannot be executed has no chance to print anything itself. The child therefore has to write the reason after execl returns, before _exit(127). By then its standard error is the captured file, so a dprintf of strerror(errno) reaches the message by the same route as the program's own output. The exit status of 127 stays as it is.

Take a program path that does not exist and the mount point /tmp/m. Today execl fails, the child leaves with 127, and the test shows the path followed by "did not mount /tmp/m". With the new code the same start continues with ": it ended with exit status 127", and the next lines read "It printed:" and "exec: No such file or directory". The cause is then clear without running the program by hand.

Now take a program that starts, prints nothing and never mounts. Today this gives exactly the same sentence as the first example, only ten seconds later. With the new code the sentence goes on with "it still runs after 10 s, and /tmp/m is on the same device as the folder above it", followed by "It printed nothing." If stat itself fails at the last look, the text after "and" names the path and the system's error instead.

To get that second half, is_mount_point becomes not_mounted, which returns the reason as text and an empty text when the path is a mount point. This is the convention that unavailable() already follows. The decision itself does not change: both stat calls must succeed and the device numbers must differ. The polling loop keeps the latest reason in why, and an ended child overwrites it, because how the child ended says more than the state of the folder. I save errno before building each text, so that no allocation can disturb it.

After the loop, pid_ already tells the two outcomes apart. It is -1 when the child was reaped and still positive after a timeout, so no extra flag is needed. The ten-second limit becomes a named value, because the message now mentions it and the two should not drift apart. how_ended separates an exit status from a signal, since WEXITSTATUS means nothing for a child that was killed.

Two limits remain that I accept. Standard output to a file is normally block-buffered, so text that a running or killed program has not flushed will be missing, whereas standard error normally arrives at once. Also, a program that prints all through a test now fills an unnamed temporary file instead of /dev/null. That space is freed when the program ends, and I expect the amount to be small.

A test of this should pin down the message for three starts: a path that does not exist, a program such as /bin/false that ends with status 1 and prints nothing, and one that prints to standard error and then fails. Each should leave mounted() false and contain the matching status and text, and the old opening words should still be there. A successful mount must add no failure and should behave for the existing tests as it does now, with hold(), waits() and the other calls unaffected.

@@ -2,18 +2,22 @@
  * Starts the file system program as a child process and waits until its mount shows up. The test
  * steers it through a hold file, which hold() creates and release() removes, and learns what
  * happened from the events file, which count() reads afresh on each call. The destructor releases,
- * unmounts and ends the child, in that order.
+ * unmounts and ends the child, in that order. When the mount does not show up, the failure message
+ * says how the child ended, or that it still runs, and what it printed.
  */
 #include "hang_mount.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Called in a child process: sends what it prints to `fd`, or to /dev/null when `fd` is -1.
+void redirect_output(int fd) {
+  if (fd < 0) fd = ::open("/dev/null", O_WRONLY);
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+  if (fd > 2) ::close(fd);
+}
+
+// Keeps what a child process prints, for the message when its start fails. The file has no name
+// and is gone once neither this object nor the child has it open.
+class ChildOutput {
+ public:
+  ChildOutput() : file_(::tmpfile()) {}
+  ~ChildOutput() {
+    if (file_ != nullptr) ::fclose(file_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // The descriptor for the child to print to, or -1 when no file could be made.
+  int fd() const { return file_ == nullptr ? -1 : ::fileno(file_); }
+
+  // What was printed so far, or only its end when it is long, as text for a message.
+  std::string report() const {
+    const std::string lost = "What it printed could not be kept.";
+    struct stat info {};
+    if (fd() < 0 || ::fstat(fd(), &info) != 0) return lost;
+    const off_t start = std::max<off_t>(0, info.st_size - kLongest);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The child shares the file position and prints at it; pread does not move it.
+    const ssize_t got = ::pread(fd(), text.data(), text.size(), start);
+    if (got < 0) return lost;
+    text.resize(static_cast<std::size_t>(got));
+    if (text.empty()) return "It printed nothing.";
+    return (start > 0 ? "The end of what it printed:\n" : "It printed:\n") + text;
+  }
+
+ private:
+  static constexpr off_t kLongest = 4000;
+  FILE* file_;
+};
+
+// How a child process ended, from the status that waitpid gave.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program and returns its exit status (-1 when it could not be run).
 int run(const std::vector<std::string>& argv) {
@@ -36,9 +91,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    redirect_output(-1);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -48,14 +101,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A mounted file system has another device number than the folder above it. A path that cannot be
-// read counts as not mounted.
-bool is_mount_point(const std::string& path) {
+// Why `path` is not a mount point, or an empty text when it is one. A mounted file system has
+// another device number than the folder above it. A path that cannot be read counts as not mounted.
+std::string not_mounted(const std::string& path) {
   struct stat here {
   }, parent{};
-  if (::stat(path.c_str(), &here) != 0) return false;
-  if (::stat((path + "/..").c_str(), &parent) != 0) return false;
-  return here.st_dev != parent.st_dev;
+  if (::stat(path.c_str(), &here) != 0) {
+    const int error = errno;
+    return "stat " + path + ": " + std::strerror(error);
+  }
+  if (::stat((path + "/..").c_str(), &parent) != 0) {
+    const int error = errno;
+    return "stat " + path + "/..: " + std::strerror(error);
+  }
+  if (here.st_dev == parent.st_dev) return path + " is on the same device as the folder above it";
+  return {};
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
       events_file_(mountpoint + ".events") {
   std::filesystem::create_directories(source);
   std::filesystem::create_directories(mountpoint);
+  const ChildOutput output;
   pid_ = ::fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -84,17 +145,20 @@
     // A test that dies leaves no file system behind: it ends with the test, and its mount
     // with it (auto_unmount).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    redirect_output(output.fd());
     ::execl(program.c_str(), program.c_str(), source.c_str(), hold_file_.c_str(),
             events_file_.c_str(), mountpoint.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the program could not be started; the reason goes where it would print.
+    ::dprintf(2, "exec: %s\n", std::strerror(errno));
     ::_exit(127);
   }
-  // Looks every 10 ms for up to ten seconds, and stops early when the child has ended.
+  // Looks every 10 ms until the limit, and stops early when the child has ended.
+  constexpr std::chrono::seconds limit = 10s;
+  std::string why;
   for (auto start = std::chrono::steady_clock::now();
-       std::chrono::steady_clock::now() - start < 10s; std::this_thread::sleep_for(10ms)) {
-    if (is_mount_point(mountpoint_)) {
+       std::chrono::steady_clock::now() - start < limit; std::this_thread::sleep_for(10ms)) {
+    why = not_mounted(mountpoint_);
+    if (why.empty()) {
       mounted_ = true;
       return;
     }
@@ -103,12 +167,15 @@
       // The child is reaped here, so its pid may be given to another process; -1 keeps the
       // destructor from signalling it.
       pid_ = -1;
+      why = how_ended(status);
       break;
     }
   }
   // After a timeout pid_ is still set, so the destructor ends the child even though nothing was
   // mounted.
-  ADD_FAILURE() << program << " did not mount " << mountpoint_;
+  if (pid_ > 0) why = "it still runs after " + std::to_string(limit.count()) + " s, and " + why;
+  ADD_FAILURE() << program << " did not mount " << mountpoint_ << ": " << why << '\n'
+                << output.report();
 }
 
 HangMount::~HangMount() {
